A print job that is still open can end without DosClose finishing it, and today nobody cleans up after it. When DosAssign reuses the file variable, the print command takes the closed pipe for the end of its text, prints the part it has and is never waited for. A job gathered for the host leaves its scratch file behind. DosExit also ends no open job. If DosClose cannot write the last text, the shortened job still goes out. In these cases the job should be cancelled, and the result codes should stay as they are.

A print job holds more than a descriptor. A job for a command has a process in PrinterPid, and a job for the host has a scratch file named in PrinterSpool. StopPrinter is the one place that deals with both: it waits for the process, or it hands the file on through StopHostPrinter, which unlinks it. Any path that drops an open job without passing through StopPrinter therefore loses one of the two.

DosAssign is the clearest such path. For a variable that is still open it calls close on f.Handle and then assigns DosFile{} over everything, PrinterPid and PrinterSpool included. The comment there says that the host descriptor is released instead of leaking, which is enough for a plain file. For the printer, the process id and the scratch file name disappear with that assignment.

Take a variable with PrinterPid 4321 and an empty PrinterSpool, which DosAssign now gives the name REPORT.TXT. At present the pipe is closed, so the command sees the end of its input and prints whatever part it has received. Process 4321 is never waited for, so it stays as a zombie until the program ends, or runs on without anyone watching its deadline. With the new lines, CancelPrinter kills the process group of 4321 and the process itself, collects it, and only then is the descriptor closed.

The host case has the same cause. With PrinterPid -1 and PrinterSpool set to, say, /tmp/job-a, the present DosAssign closes the descriptor and forgets the name, so /tmp/job-a stays on the disk. Under the new lines KillJob unlinks it, because a non-empty spool is all it needs to know. Nothing is handed to the host, which is right for a job that nobody completed.

The order inside DosAssign matters. If the descriptor were closed first, a command that collects its whole input before printing could take the closed pipe as a complete job and send it off before the signal arrives. For that reason the cancellation comes before the close.

I considered letting DosAssign finish the job as DosClose does, but I decided against it. DosAssign already discards everything the variable held, so the text would be incomplete anyway. Finishing could also wait for the command until its deadline, and it would give DosAssign a failure to report, although it sets no result code today. Cancelling fits what the function already does with the rest of the variable.

DosExit has no file variable at hand, so the jobs have to be known somewhere else. I keep a list of them in DosState, each entry with its pid and its spool name. StartPrinter becomes the single place that adds an entry, after either StartHostPrinter or the command start, now named StartCommandPrinter, has succeeded. The choice between the two stays the same: a host whose CanPrint is true comes first.

DosExit then runs KillJob over that list before _Exit. It does not wait for the killed commands. The emergency code calls DosExit to get out at once, and a process stuck in a device driver could hold up a waitpid even after SIGKILL. Once this program is gone, the system collects its children. That is why killing and reaping are two separate functions, while CancelPrinter and the timeout at closing use both.

The moment when a job leaves the list needs care. StopPrinter clears PrinterPid before it waits, and I keep that, as it prevents a second wait for the same process. The entry in the list, however, has to stay until the wait is over. WaitForPrinter keeps the host's window alive meanwhile, so the program can be told to end in the middle of that wait, and DosExit must still find the command then. Moving the wait into FinishCommand gives its three ways out a single ForgetJob after them.

The list also makes cancelling safer. DosFile is a plain struct that can be copied, so a copy may still carry the pid of a job that was closed through the other variable. Signalling such a pid could hit an unrelated process that has received the number since. CancelPrinter therefore acts only when ForgetJob really finds the entry. A listed command has not been collected yet, so its pid cannot have been given to another process.

DosClose has a related gap. It calls FlushWriteBuf and ignores the answer, then closes the descriptor and calls StopPrinter. If that flush fails on a job for the host, for instance because the disk is full, the scratch file holds a shortened text, and StopHostPrinter still reads it and passes it to PrintText. The caller gets an error while a cut-off page may come out.

With the new lines a failed flush on the printer cancels the job before the descriptor is closed. StopPrinter then finds an empty spool and a pid of -1 and returns true, so the flush's own code is the one that remains, as the comment in DosClose about keeping the first code describes. One difference can be noticed: a command that has stopped reading but is still running is now killed at that point, where it used to be given the rest of its time. A plain file takes the same path as before, since the cancellation requires f.Device.

The ordinary closing path should behave as it does today. FinishCommand keeps the same conditions: only a normal exit with status 0 counts as printed, an error from waitpid other than EINTR is a failure, and a command whose time is up is killed with its group and collected. FinishHostJob still removes the scratch file whether or not it could be read, and it still needs a current host and a successful PrintText to return true. I let DosInit leave the list alone, because a variable may still hold an open job across that call, and I say so in its comment.

A test should start a command that writes a marker file after its input ends, call DosAssign on the open variable, and check that the marker never appears and that no child is left to wait for. A second one should use a host whose CanPrint is true, note PrinterSpool, reassign the variable, and expect the file to be gone and PrintText not to have been called. A third should set the disk limit to 0 with such a host and expect ioDeviceWriteFault from DosClose without a call to PrintText. For DosExit, a forked process with an open host job can exit through it, and the parent then checks that the scratch file is gone.

@@ -5,7 +5,8 @@
  * directly. The first failure stays in a shared code, and most file operations do nothing until
  * IOResult takes it; directory searches report through DosError instead. A print job is started by
  * DosRewrite and completed by DosClose, either through the host or through a command fed by a
- * pipe.
+ * pipe. A job still open when DosAssign reuses its variable or DosExit ends the program is
+ * cancelled: its command is killed, its scratch file removed.
  */
 #include "support/dos.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// What a print job leaves behind unless somebody ends it. A job for a command has its process and
+// an empty spool; a job for the host has its scratch file and a pid of -1.
+struct PrintJob {
+    pid_t pid = -1;
+    std::string spool;
+};
+
 // One set of values shared by the functions below. A diskFreeLimit of -1 means no limit, and
 // args[0] is the program's own name.
 struct DosState {
@@ -47,6 +55,8 @@
     int printerWaitMs = DefaultPrinterWaitMs;
     HeapStatusFunc heapStatus = nullptr;
     std::vector<std::string> args;
+    // The jobs started and not yet ended, for DosExit, which knows no file variables.
+    std::vector<PrintJob> printJobs;
 };
 
 DosState& S() {
@@ -156,6 +166,49 @@
 
 // ---- The printer device ----
 
+PrintJob JobOf(const DosFile& f) {
+    return {f.PrinterPid, f.PrinterSpool};
+}
+
+// Takes a job off the list; false when it was not there, so has been ended already.
+bool ForgetJob(const PrintJob& job) {
+    return std::erase_if(S().printJobs, [&job](const PrintJob& other) {
+               return other.pid == job.pid && other.spool == job.spool;
+           }) > 0;
+}
+
+// Stops a job where it stands: the command goes with all it started, the scratch file is removed.
+// Does not wait, so that DosExit can use it too.
+void KillJob(const PrintJob& job) {
+    if (job.pid > 0) {
+        ::kill(-job.pid, SIGKILL);
+        ::kill(job.pid, SIGKILL);
+    }
+    if (!job.spool.empty()) ::unlink(job.spool.c_str());
+}
+
+// Collects a killed command, so that no zombie process is left.
+void ReapJob(const PrintJob& job) {
+    // A pid of -1 would make waitpid take any child.
+    if (job.pid <= 0) return;
+    int status = 0;
+    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the job of f without completing it. The caller closes the descriptor afterwards: a command
+// that saw the end of its input first would print the part it has.
+void CancelPrinter(DosFile& f) {
+    const PrintJob job = JobOf(f);
+    f.PrinterPid = -1;
+    f.PrinterSpool.clear();
+    // A copy of a file variable may name a job that is over, and its process number may belong to
+    // another process by now. One still on the list has not been collected, so its number holds.
+    if (!ForgetJob(job)) return;
+    KillJob(job);
+    ReapJob(job);
+}
+
 std::string PrinterCommand() {
     // A command in the environment goes before lp; an empty value counts as unset. With no command
     // at all the result is empty and StartPrinter fails.
@@ -178,15 +231,11 @@
     return true;
 }
 
-// Runs after DosClose has flushed and closed the writing descriptor, so the scratch file is
-// complete. The file is removed whether or not it could be read, and the bytes are handed to the
-// host as UTF-8 with control bytes shown as glyphs.
-bool StopHostPrinter(DosFile& f) {
-    const std::string spool = f.PrinterSpool;
-    f.PrinterSpool.clear();
-    std::string job;
+// Appends the whole scratch file to text; false when it cannot be opened or read.
+bool ReadSpool(const std::string& spool, std::string& text) {
     const int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
+    if (fd < 0) return false;
+    bool ok = true;
     char buf[4096];
     for (ssize_t n; ok && (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
@@ -195,17 +244,27 @@
             ok = errno == EINTR;
             continue;
         }
-        job.append(buf, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) ::close(fd);
-    ::unlink(spool.c_str());
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Runs after DosClose has flushed and closed the writing descriptor, so the scratch file is
+// complete. The file is removed whether or not it could be read, and the bytes are handed to the
+// host as UTF-8 with control bytes shown as glyphs.
+bool FinishHostJob(const PrintJob& job) {
+    std::string text;
+    const bool ok = ReadSpool(job.spool, text);
+    // There is no process in such a job, so this only removes the file.
+    KillJob(job);
+    ForgetJob(job);
     host::Host* h = host::CurrentHost();
-    return ok && h && h->PrintText(cp866::ToUtf8Glyphs(job));
-}
-
-bool StartPrinter(DosFile& f) {
-    // A host that can print itself is preferred, and no process is started then.
-    if (host::Host* h = host::CurrentHost(); h && h->CanPrint()) return StartHostPrinter(f);
+    return ok && h && h->PrintText(cp866::ToUtf8Glyphs(text));
+}
+
+// The system's printing: a command of its own process reads the job from a pipe.
+bool StartCommandPrinter(DosFile& f) {
     std::string cmd = PrinterCommand();
     if (cmd.empty()) return false;
     // The command reads fds[0] as its standard input; fds[1] becomes the file's handle. Each side
@@ -249,6 +308,15 @@
     // against it.
     f.PrinterDeadline = NowMs() + S().printerWaitMs;
     return true;
+}
+
+// Starts a job of either kind and puts it on the list, where it stays until it is ended.
+bool StartPrinter(DosFile& f) {
+    // A host that can print itself is preferred, and no process is started then.
+    host::Host* h = host::CurrentHost();
+    const bool started = h && h->CanPrint() ? StartHostPrinter(f) : StartCommandPrinter(f);
+    if (started) S().printJobs.push_back(JobOf(f));
+    return started;
 }
 
 // One step of waiting for the print command: the host's window keeps repainting
@@ -288,31 +356,38 @@
     return true;
 }
 
-bool StopPrinter(DosFile& f) {
-    // A scratch file marks a job for the host, which has no process to wait for.
-    if (!f.PrinterSpool.empty()) return StopHostPrinter(f);
+// The command is waited for until its time is up, then ended with all it
+// started: a command that never ends is a device that does not answer.
+bool FinishCommand(const DosFile& f, const PrintJob& job) {
     int status = 0;
-    pid_t pid = f.PrinterPid;
-    // Cleared before waiting, so that the process is not waited for twice.
-    f.PrinterPid = -1;
-    if (pid <= 0) return true;
-    // The command is waited for until its time is up, then ended with all it
-    // started: a command that never ends is a device that does not answer.
     for (;;) {
         // WNOHANG gives 0 while the command still runs, which leads to one more step of waiting.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(job.pid, &status, WNOHANG);
         // Only a normal exit with status 0 counts as printed; death by a signal does not.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == job.pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
         // The pipe is already closed by DosClose, hence no descriptor to poll.
         if (done == 0 && !WaitForPrinter(f, -1, 0)) break;
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Collects the killed command, so that no zombie process is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillJob(job);
+    ReapJob(job);
     return false;
+}
+
+// Completes the job of f; true when it was printed, or when f has none (any more).
+bool StopPrinter(DosFile& f) {
+    const PrintJob job = JobOf(f);
+    // Cleared before waiting, so that the process is not waited for twice.
+    f.PrinterPid = -1;
+    f.PrinterSpool.clear();
+    // A scratch file marks a job for the host, which has no process to wait for.
+    if (!job.spool.empty()) return FinishHostJob(job);
+    if (job.pid <= 0) return true;
+    const bool printed = FinishCommand(f, job);
+    // Only now off the list: the wait pumps input, so the program may be ended in the middle of
+    // it, and DosExit has to find the command then.
+    ForgetJob(job);
+    return printed;
 }
 
 // ---- Text buffers ----
@@ -661,7 +736,9 @@
 void DosAssign(DosFile& f, std::string_view name, bool text, std::uint16_t recSize) {
     if (f.State != fmClosed) {
         // Assigning an open file variable: the run time would lose the handle;
-        // here the host descriptor is released instead of leaking.
+        // here the host descriptor is released instead of leaking. A print job is
+        // cancelled first, while its command still waits for more text.
+        if (f.Device) CancelPrinter(f);
         ::close(f.Handle);
     }
     // Everything from before is gone, buffered text, the private mark and the buffer size
@@ -755,8 +832,10 @@
     // With a code pending the file stays open, so the caller has to take IOResult before closing.
     if (Pending()) return;
     if (!CheckOpen(f)) return;
-    // A failed flush leaves its code behind, but the descriptor is closed all the same.
-    if (f.State == fmOutput) FlushWriteBuf(f);
+    // A failed flush leaves its code behind, but the descriptor is closed all the same. A print
+    // job that lacks its last text is cancelled and not printed cut short; StopPrinter then finds
+    // no job, and the code of the flush stands.
+    if (f.State == fmOutput && !FlushWriteBuf(f) && f.Device) CancelPrinter(f);
     bool printed = true;
     // Closed before StopPrinter, because the command sees the end of its input only then. errno is
     // saved, as StopPrinter may change it.
@@ -1304,6 +1383,10 @@
     // flushed by hand. Text in a DosFile still open is not written.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the process ends, as its end closes the pipes and a command would take that for the
+    // end of its text. The killed commands are not waited for: the system collects them, and
+    // nothing may hold up the exit here.
+    for (const PrintJob& job : S().printJobs) KillJob(job);
     std::_Exit(code);
 }
 
@@ -1339,6 +1422,7 @@
 void DosInit() {
     NoteUnitStart("Dos");
     // The arguments and the heap function are not touched, so they may be set before this call.
+    // The list of print jobs stays too, since a file variable may still hold an open one.
     auto& s = S();
     s.inOutRes = 0;
     s.fileMode = 2;
